The file-layer tests pin down what most calls answer for a descriptor, but not `path_of`, which gives the trace a file's current path, or `open_count`, which gives the number of open descriptors. If either went wrong, the trace or the count would mislead while the tests still passed.

Please cover both. `path_of` should be checked for files reached by different paths, for a directory, for files renamed within the root or moved out of it, and for bad descriptors. `open_count` should be checked for a full table, a half-closed one, and after closes that must be ignored.

The declarations in `kernel/filesystem.h` promise two things that these tests do not hold the code to. `path_of` says where a descriptor's file is now, as a path from the root, and answers with an empty string for a bad descriptor or a file that has left the root. `open_count` says how many descriptors are open. Both only report on the table, so a mistake in either would not disturb an open, a read or a close, and the existing checks would stay green.

The table of descriptors that are not open regular files is the natural home for the bad-descriptor half of `path_of`. Its loop already runs over rows whose `is_dir` flag decides what `isdir`, `is_open` and `inumber` must say. `path_of` splits the same way: the directory row must give "/dir" and every other row an empty string. Today a `path_of` that still answered "/closed" for the number that was closed would pass this loop. With the new expectation that row wants "" and the test fails. The comment there counts three expectations decided by the flag, so it has to say four and name `path_of`.

A separate test of bad descriptors for `path_of` would repeat the setup and could drift from the table when a row is added. Using the existing flag avoids that. The case where the answer is a real path needs its own test, because it depends on renames that would confuse the other checks in the table.

That new test is about the word "now" in the contract. It opens one file as "/a/b/f", then through a link as "to_b/f", and finally as "b/f" after moving the current directory to "a". All three descriptors must report "/a/b/f". An implementation that simply remembered the string given to `open` would return "to_b/f" for the second and "b/f" for the third, so these inputs separate it from one that looks the file up. A directory opened as "b" must likewise report "/a/b".

The file is then renamed on the host. After it becomes "g" in the root, all three descriptors must say "/g", which also catches a path resolved once at open time and stored. After it moves to the outside directory the answer must be "", while `is_open` stays true and `filesize` still gives 1. Those two extra checks matter because an empty path is also the answer for a bad descriptor, and the test should show that the descriptor itself is still good.

I leave two cases out on purpose. A file deleted while it is open and the exact spelling for the root directory itself are not stated plainly in the declaration, so an expectation there would be my guess rather than a promise of the interface. The assertions stay with what the comments on `path_of` spell out.

For `open_count`, the exhaustion test already fills a table of `kMaxOpenFiles` descriptors and then has two further opens refused. The count must equal `kMaxOpenFiles` at that point, so a refused open that was counted anyway would show up as a number too high. Later the test closes `kMaxOpenFiles / 2` descriptors by hand, and the count must then be the remainder. With a limit of 128 that is 64. The comparison with `open_host_fds` counts what the host holds, which is a different question from what the table says about itself, so it does not stand in for these checks.

The last place is after the loop over bad descriptors, where each row that is not a directory has had `close` called on it. Only the directory is open by then, so the count must be exactly 1. A `close` that lowered a counter for a number that was not open would leave `is_open(dir)` true and slip past the check that stands there now. The program itself does not need to change, since each expectation follows from the documented answers.

@@ -354,8 +354,10 @@
     files().seek(c.fd, 3);
     EXPECT_EQ(files().tell(c.fd), 0xffffffffu);
     EXPECT_EQ(files().mappable_fd(c.fd), -1);
-    // A directory is a valid open descriptor for isdir, is_open and inumber, while reading,
-    // writing, sizing and positioning refuse it. One flag therefore decides three expectations.
+    // A directory is a valid open descriptor for path_of, isdir, is_open and inumber, while
+    // reading, writing, sizing and positioning refuse it. One flag therefore decides four
+    // expectations.
+    EXPECT_EQ(files().path_of(c.fd), c.is_dir ? "/dir" : "");
     EXPECT_EQ(files().isdir(c.fd), c.is_dir);
     EXPECT_EQ(files().is_open(c.fd), c.is_dir);
     EXPECT_EQ(files().inumber(c.fd) >= 0, c.is_dir);
@@ -367,6 +369,8 @@
     }
   }
   EXPECT_TRUE(files().is_open(dir));
+  // The ignored closes must not have been counted either: the directory is the one left open.
+  EXPECT_EQ(files().open_count(), 1);
   // The writes through the closed number must not have reached the file, which still holds its
   // four zero bytes.
   EXPECT_EQ(host_contents(root_ / "closed"), std::string(4, '\0'));
@@ -410,6 +414,8 @@
     }
     EXPECT_EQ(process.open("f"), -1);
     EXPECT_EQ(process.open("/"), -1);
+    // The table's own count is full and does not include the refused opens.
+    EXPECT_EQ(process.open_count(), kMaxOpenFiles);
     // Each guest descriptor costs exactly one host descriptor, and the two refused opens cost
     // none.
     EXPECT_EQ(open_host_fds(), before + kMaxOpenFiles);
@@ -424,6 +430,7 @@
     for (int i = 0; i < kMaxOpenFiles / 2; ++i) {
       process.close(kFirstFileDescriptor + i);
     }
+    EXPECT_EQ(process.open_count(), kMaxOpenFiles - kMaxOpenFiles / 2);
     // The rest are closed by the destructor.
   }
   EXPECT_EQ(open_host_fds(), before);
@@ -642,6 +649,39 @@
   EXPECT_EQ(files().inumber(b), static_cast<int>(st.st_ino & 0x7fffffff));
 }
 
+// The trace names a descriptor by where its file is now, not by the path it was opened with.
+TEST_F(FilesystemTest, PathOfFollowsTheFile) {
+  fs::create_directories(root_ / "a/b");
+  put(root_ / "a/b/f", "x");
+  fs::create_symlink("/a/b", root_ / "to_b");
+  // Three different paths lead to the same file, so all three descriptors must give one answer.
+  const int absolute = files().open("/a/b/f");
+  const int linked = files().open("to_b/f");
+  ASSERT_TRUE(files().chdir("a"));
+  const int relative = files().open("b/f");
+  const int dir = files().open("b");
+  for (int fd : {absolute, linked, relative}) {
+    ASSERT_GE(fd, kFirstFileDescriptor);
+    EXPECT_EQ(files().path_of(fd), "/a/b/f");
+  }
+  ASSERT_GE(dir, kFirstFileDescriptor);
+  EXPECT_EQ(files().path_of(dir), "/a/b");
+
+  // A rename after the open shows that the path is looked up when asked for, not stored.
+  fs::rename(root_ / "a/b/f", root_ / "g");
+  for (int fd : {absolute, linked, relative}) {
+    EXPECT_EQ(files().path_of(fd), "/g");
+  }
+
+  // Outside the root the file has no path to give, but its descriptors are still good.
+  fs::rename(root_ / "g", outside_ / "g");
+  for (int fd : {absolute, linked, relative}) {
+    EXPECT_EQ(files().path_of(fd), "");
+    EXPECT_TRUE(files().is_open(fd));
+    EXPECT_EQ(files().filesize(fd), 1);
+  }
+}
+
 TEST_F(FilesystemTest, ChildSharesTheDirectoryButNoDescriptors) {
   fs::create_directory(root_ / "a");
   put(root_ / "a/f", "child sees this");
